The random generator factories only take plain numbers, so a score cannot draw from a distribution that it describes itself, such as "index 2 three times as often as index 0" or a hand-drawn density over a few intervals. Please add three factories that take tabs of numbers. "@rnd_discrete" takes weights and draws an index from 0. "@rnd_piecewise_constant" takes bounds and one weight per interval. "@rnd_piecewise_linear" takes bounds and one density per bound. Both piecewise ones draw floats. Malformed tabs or impossible weights must be reported and refused like other bad parameters, and the existing factories must behave as before.

The installer pairs each standard distribution with a predicate, and every pairing visible around the places I touch is parametric: Bernoulli takes a probability, the lognormal a location and a scale, Weibull a shape and a scale. The standard library also has three sampling distributions whose parameters are sequences: `std::discrete_distribution`, `std::piecewise_constant_distribution` and `std::piecewise_linear_distribution`. They are what a score needs when its author wants to choose the odds directly, and the installer does not offer them.

The cause lies in how the factories take their arguments. `RandomFct_1` and `RandomFct_2` are declared for parameters that are `long` or `double`, and the check they share accepts only numeric arguments. A tab of weights would be refused before any distribution is considered, so registering another template instance in the installer is not enough.

The generator side needs much less. The constructor of `RandomGenerator_1` takes one `P p` and passes it to `distribution_(p)`. Every standard distribution has a constructor from its own `param_type`, so `RandomGenerator_1` with `P` set to `D::param_type` already builds a discrete or piecewise distribution. I therefore reuse this class as it stands, and I say so in the comment above its constructor, because the reader would otherwise expect a scalar there.

The new factories can be local to this source file. `RandomFactory` gives its subclasses `report_refusal` and `publish`, so a subclass in an unnamed namespace gets the same refusal text and the same ownership as the others. The returned value owns the generator, and the name ending in `_generator_1` reaches the newest one. No header has to declare anything, because only the installer constructs these factories.

I considered specialising `parameter` for a vector type and keeping `RandomFct_1`. That does not work without changing the shared numeric check, and loosening that check would let a tab reach `get_double` in the existing scalar factories. A small base class, `RandomTabFactory`, with its own `read_tab`, keeps the two kinds of argument apart and leaves the scalar path alone.

`read_tab` first calls `bad_arg_type<TabValue>`, which reports a wrong kind with the argument's position, counted from 1 in the report. It then copies the elements into a `std::vector<double>`, so integers and floats can be mixed in one tab. An element that is not numeric is reported with the factory's name, in the wording used for bad random generator arguments. Because the numbers are copied, a score that later modifies the tab does not change a generator it has already built.

The domain checks matter more here than for the scalar factories. The standard requires non-negative weights with a positive total, and the distributions divide by that total. `weights_ok` refuses a negative or NaN element through `!(x >= 0)`, and it passes the total to `positive`, which refuses zero and infinity. An empty tab has a total of 0, so it needs no separate test, and an infinite element makes the total infinite.

For the piecewise distributions, the bounds must be strictly increasing and there must be at least two of them. `bounds_ok` compares neighbours with `<`, so equal bounds and NaN both fail. It then requires the full span to be finite. That refuses infinite ends, and also a pair such as -1e308 and 1e308, whose difference overflows.

The number of weights differs between the two piecewise factories. The constant one has a weight per interval, so the weights are one fewer than the bounds, and the linear one has a density at each bound, so the counts are equal. This has to be checked before the distribution is built, because the parameter constructors receive only the beginning of the weight sequence and would read past a short vector. The linear predicate also sums the trapezoid areas, since that sum is the divisor there, and it must be positive and finite too.

Take the tab [1, 0, 3] as an example. Today the installer registers nothing called "@rnd_discrete", and a scalar factory refuses the tab because it is not numeric. With the new factory the total is 4, so the generator answers index 0 with probability 0.25 and index 2 with probability 0.75, and index 1 has probability 0. The tab [0, 0] has a total of 0, so the factory reports weights outside the domain and answers an empty `Value`.

For the piecewise case, take the bounds [0, 1, 4] with the weights [1, 3]. The constant factory picks the first interval with probability 0.25 and the second with 0.75, and draws uniformly inside the chosen one. The weight 3 belongs to the whole interval from 1 to 4 and is not a density, which is easy to misread, so I state it beside the predicate. With the bounds [0, 2] and the densities [0, 1], the linear factory has an area of 1 and gives a rising triangle.

The two piecewise factories differ only in the distribution type and in the predicate, so one template, `RandomPiecewiseFct`, serves both. The discrete factory reads one tab and yields `long`, so I keep it as its own short class instead of forcing a common shape. Both take the engine as a template argument like the existing factories, and the installer gives them `minstd`.

Existing scores should notice nothing apart from three more built-in names. I only append registrations at the end of the installer, so the earlier ones keep their order and their predicates. A score that already defines a function under one of these names would now meet a built-in with that name, which is probably rare, given the "@rnd_" prefix. I also extend the comment above the installer, because its account of the template arguments does not fit the tab factories.

A test should pin the deterministic cases. The weights [0, 5, 0] must always draw 1, and the piecewise draws must stay within the outer bounds. The refusals deserve one case each: a number instead of a tab, a string among the weights, an empty tab, a negative weight, an all-zero tab, equal neighbouring bounds, and a weight count that fits the other piecewise factory. One more check should change the tab after the factory call and confirm that the generator still follows the original weights.

@@ -5,7 +5,8 @@
  * not advance another. publish also records the generator as the factory's newest, in an object
  * shared with a function named after the factory, so the latest generator can be called by name as
  * well. The domain predicates run before a distribution is constructed, and installation pairs
- * each distribution with its predicate.
+ * each distribution with its predicate. Most factories take numbers; those of the discrete and
+ * piecewise distributions take tabs of numbers, which they copy before the domain check.
  */
 #include "Exp/Libraries/Function_random.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 // Keeps the low 32 bits of the microseconds since the clock's epoch. The seed therefore wraps
 // about every 4295 seconds, and the unsigned conversions make the truncation well defined.
@@ -123,7 +125,8 @@
 
 } // namespace
 
-// Built with a null environment and no parameters; the handle made by publish owns it.
+// Built with a null environment and no parameters; the handle made by publish owns it. P is a
+// number for the scalar factories and the distribution's own param_type for the tab factories.
 template <class E, class D, class R, class P>
 RandomGenerator_1<E, D, R, P>::RandomGenerator_1(const std::string& name, P p)
     : PredefinedFunction(nullptr, name, 0), engine_(int_seed()), distribution_(p) {}
@@ -184,6 +187,99 @@
     return publish(std::make_unique<RandomGenerator_2<E, D, R, P1, P2>>(uniq_name(name()), p1, p2));
 }
 
+// ---- factories whose parameters are tabs ----
+
+namespace {
+
+using numbers_t = std::vector<double>;
+
+// What the tab factories share: the reading of one argument. The publication and the report of a
+// refusal are those of every factory.
+class RandomTabFactory : public RandomFactory {
+public:
+    using RandomFactory::RandomFactory;
+
+protected:
+    // Copies the numbers of a tab into `out`, so that later changes of the tab do not reach the
+    // generator. False, after a report, when the argument is not a tab or when one of its elements
+    // is not a number. `pos` is 1-based.
+    bool read_tab(const Value& v, int pos, numbers_t& out) const {
+        if (bad_arg_type<TabValue>(v, pos)) return false;
+        const tab_t& tab = v->as<TabValue>()->val;
+        // A tab without payload reads as an empty one, which the domain check refuses.
+        if (!tab) return true;
+        out.reserve(tab->size());
+        for (const Value& x : *tab) {
+            if (!x->is_numeric()) {
+                lib0_error("Bad arguments in random generator call %s: expect a tab of numbers",
+                           name().c_str());
+                return false;
+            }
+            out.push_back(x->get_double());
+        }
+        return true;
+    }
+};
+
+// One tab of weights; a draw is an index into it, from 0.
+template <class E>
+class RandomDiscreteFct final : public RandomTabFactory {
+public:
+    using D = std::discrete_distribution<long>;
+    using param_type = typename D::param_type;
+    using valid_t = bool (*)(const numbers_t&);
+
+    RandomDiscreteFct(ScoreEnvironment* env, const std::string& name, valid_t valid)
+        : RandomTabFactory(env, name, 1), valid_(valid) {}
+
+    Value apply(_param_t& args) const override {
+        if (bad_arg_number(args)) return Value();
+        numbers_t weights;
+        if (!read_tab(args[0], 1, weights)) return Value();
+        if (!valid_(weights)) {
+            report_refusal("weights outside the distribution's domain");
+            return Value();
+        }
+        const param_type p(weights.begin(), weights.end());
+        return publish(
+            std::make_unique<RandomGenerator_1<E, D, long, param_type>>(uniq_name(name()), p));
+    }
+
+private:
+    valid_t valid_;
+};
+
+// A tab of bounds and a tab of weights; a draw is a float between the first and the last bound.
+template <class E, class D>
+class RandomPiecewiseFct final : public RandomTabFactory {
+public:
+    using param_type = typename D::param_type;
+    using valid_t = bool (*)(const numbers_t&, const numbers_t&);
+
+    RandomPiecewiseFct(ScoreEnvironment* env, const std::string& name, valid_t valid)
+        : RandomTabFactory(env, name, 2), valid_(valid) {}
+
+    Value apply(_param_t& args) const override {
+        if (bad_arg_number(args)) return Value();
+        numbers_t bounds, weights;
+        if (!read_tab(args[0], 1, bounds) || !read_tab(args[1], 2, weights)) return Value();
+        // The parameters are built from the start of the weights only, so their count must have
+        // been checked against the bounds before.
+        if (!valid_(bounds, weights)) {
+            report_refusal("bounds or weights outside the distribution's domain");
+            return Value();
+        }
+        const param_type p(bounds.begin(), bounds.end(), weights.begin());
+        return publish(
+            std::make_unique<RandomGenerator_1<E, D, double, param_type>>(uniq_name(name()), p));
+    }
+
+private:
+    valid_t valid_;
+};
+
+} // namespace
+
 // ---- domains ----
 // Beyond these the standard distributions loop for ever, divide by zero or convert a
 // huge draw to an integer out of range.
@@ -241,13 +337,45 @@
     return k > 0 && p > 0 && p <= 1 && static_cast<double>(k) * (1 - p) / p <= largest_mean;
 }
 
+// The distributions divide by the total, so it must be positive and finite. That also refuses an
+// empty tab and an infinite weight; the comparison refuses a negative weight and a NaN.
+bool weights_ok(const numbers_t& w) {
+    double total = 0;
+    for (double x : w) {
+        if (!(x >= 0)) return false;
+        total += x;
+    }
+    return positive(total);
+}
+// At least one interval, strictly increasing bounds, and a width that does not overflow.
+bool bounds_ok(const numbers_t& b) {
+    if (b.size() < 2) return false;
+    for (size_t i = 1; i < b.size(); ++i)
+        if (!(b[i - 1] < b[i])) return false;
+    return std::isfinite(b.back() - b.front());
+}
+// One weight per interval. It is the weight of the whole interval, not a density: the bounds 0, 1,
+// 4 with the weights 1, 3 give the second interval three draws out of four.
+bool piecewise_constant_ok(const numbers_t& b, const numbers_t& w) {
+    return bounds_ok(b) && w.size() + 1 == b.size() && weights_ok(w);
+}
+// One density per bound, joined by straight lines. The divisor is here the area under them.
+bool piecewise_linear_ok(const numbers_t& b, const numbers_t& w) {
+    if (!bounds_ok(b) || w.size() != b.size() || !weights_ok(w)) return false;
+    double area = 0;
+    for (size_t i = 1; i < b.size(); ++i)
+        area += 0.5 * (w[i - 1] + w[i]) * (b[i] - b[i - 1]);
+    return positive(area);
+}
+
 using minstd = std::minstd_rand;
 
 } // namespace
 
 // The template arguments are engine, distribution, result type and parameter types. The result
 // type must match what the distribution yields, because drawn uses it to choose the kind of value,
-// and the parameter types must fit the signature of the predicate.
+// and the parameter types must fit the signature of the predicate. The tab factories at the end
+// fix their result and parameter types themselves.
 void install_predefined_random_function(ScoreEnvironment* env) {
     new RandomFct_1<minstd, std::bernoulli_distribution, bool, double>(env, "@rnd_bernoulli",
                                                                        bernoulli_ok);
@@ -282,4 +410,9 @@
         env, "@rnd_lognormal_distribution", location_scale_ok);
     new RandomFct_2<minstd, std::weibull_distribution<double>, double, double, double>(
         env, "@rnd_weibull", shape_scale_ok);
-}
+    new RandomDiscreteFct<minstd>(env, "@rnd_discrete", weights_ok);
+    new RandomPiecewiseFct<minstd, std::piecewise_constant_distribution<double>>(
+        env, "@rnd_piecewise_constant", piecewise_constant_ok);
+    new RandomPiecewiseFct<minstd, std::piecewise_linear_distribution<double>>(
+        env, "@rnd_piecewise_linear", piecewise_linear_ok);
+}
